Reading back what a finished program wrote handles large output one character at a time. The result string regrows as it fills, and on Windows the step that turns CR LF into LF builds a second string the same way. Make both steps cheap for large captured output, since the tests run many programs through this helper. The returned text must stay byte for byte the same.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as the string grows. WithoutCarriageReturns then tests every index and appends each kept character to a fresh string, `lines`, which also grows from empty. The streams go through files precisely so that a large output is safe, so the cost of reading such a file back matters. The converter tests and the packaging tests both go through RunProgram, so they probably pay it on every run.

For ReadAll I open the file with std::ios::ate, take the size from tellg, size the string once and fill it with a single read. Streaming in.rdbuf() into a std::ostringstream would be shorter, but it needs an intermediate buffer and usually a copy out of it. For WithoutCarriageReturns, the parameter is taken by value, so the function already owns a buffer it may modify. Dropping characters only makes the text shorter, so the kept ones can move down inside `text`, and a final resize cuts off the tail. Reserving space in `lines` would stop the regrowth but still hold two copies of the output.

The empty result for a file that cannot be opened has to survive. Today it comes from the two iterators being equal; with the new code tellg returns -1 on a failed stream, and the check for nSize <= 0 covers that case and an empty file together. If the file turns out shorter than its measured size, gcount gives the number of characters really read, and the string is cut to that, so no padding zeros reach a caller. The stream stays binary, so the size and the characters read agree on Windows too. Nothing else here uses <iterator>, as far as I know, so that include goes with the iterators.

The in-place loop must still look ahead at the original text. That holds because nKept never exceeds i, so a write never touches text[i + 1] before it is tested. Take the five characters a, CR, LF, b, CR. The present loop skips the CR at index 1 and keeps the last CR because nothing follows it, giving a, LF, b, CR. The new loop makes the same decisions, ends with nKept at 4 and resizes to those four characters. For CR, CR, LF both versions drop only the second CR and give CR, LF.

A test should pin down the content, not the speed. Through RunProgram, it should capture an output much larger than a stream buffer and compare it in full, including a zero byte in the middle, and check that a program that writes nothing gives an empty string. On Windows, a lone CR and a CR at the very end of the output should both be kept.

@@ -23,16 +23,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, because the stream fails and the
-// iterators start out equal.
+// The file is opened at its end, so that the position gives its size and the content can be read
+// in one block. A file that cannot be opened reads as an empty string, because tellg returns -1
+// on a failed stream.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = in.tellg();
+    std::string text;
+    if (nSize <= 0) return text;
+    text.resize(static_cast<size_t>(nSize));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(nSize));
+    // Only what was really read is kept, should the file be shorter than its size promised.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The three standard streams go through files, so that a large output can
@@ -87,10 +95,13 @@
 // The program writes its text lines in text mode, CR LF on Windows; the tests
 // hold the lines, not the system's line end.
 std::string WithoutCarriageReturns(std::string text) {
-    std::string lines;
+    // The kept characters move down within the same buffer. nKept never passes i, so the
+    // character after i is still the original one when it is looked at.
+    size_t nKept = 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
-    return lines;
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[nKept++] = text[i];
+    text.resize(nKept);
+    return text;
 }
 
 }  // namespace
